When the simulator's pseudo-terminal port fails to open, the message often hides the cause. A failed symbolic link gives only its path, and a failed terminal setup does not say which call went wrong. Report the failing step and the system's reason, so users can fix it themselves.

Two failure branches in `open` lose information. After `posix_openpt` succeeds, `grantpt`, `unlockpt` and `ptsname` are folded into one expression, and any failure among them gives `pseudo-terminal:` plus the `errno` text, without the name of the call. The link part is worse. It ignores the result of `QFile::remove` on an existing symbolic link, and when `QFile::link` fails it reports only `cannot create the link` and the path, with no reason at all.

For the setup calls, I keep the short-circuit order and the `pseudo-terminal:` prefix, and record which call failed. If neither `grantpt` nor `unlockpt` failed and `name` is still null, the culprit is `ptsname`. For the link, I could read `errno` after the static `QFile` functions, but Qt does not promise to leave it intact. `QFile` objects carry their own `errorString()`, so I use the member forms of `remove` and `link`, which do the same work and keep the reason. Both values go into a single `arg` call, so a path that happens to contain `%2` is not substituted by mistake.

Suppose `linkPath` is `/tmp/radio` and a regular file already has that name. It is not a symbolic link, so it is left alone and the link fails. Today the message is `cannot create the link /tmp/radio`; with the change it is `cannot create the link /tmp/radio: File exists`, in an English locale. If `/tmp/radio` is instead an old symbolic link that the user may not delete, today's message is the same as in the first case, although the real obstacle is the removal. The new one reads `cannot replace the link /tmp/radio:` followed by the removal error, such as `Permission denied`.

A failed removal has to clean up just as a failed link does, so it also calls `pull()` and returns false before trying to create anything. A test should put a regular file at the link path and check that `open` returns false, that the file survives, and that the message contains the path followed by a non-empty reason. It should not compare the reason word for word, since the system supplies that text. It should also check that an ordinary stale symbolic link is still replaced.

@@ -32,9 +32,14 @@
         *error = QStringLiteral("posix_openpt: %1").arg(QString::fromLocal8Bit(strerror(errno)));
         return false;
     }
-    const char *name = (::grantpt(fd) == 0 && ::unlockpt(fd) == 0) ? ::ptsname(fd) : nullptr;
+    const char *failed = ::grantpt(fd) != 0    ? "grantpt"
+                         : ::unlockpt(fd) != 0 ? "unlockpt"
+                                               : nullptr;
+    const char *name = failed ? nullptr : ::ptsname(fd);
     if (!name) {
-        *error = QStringLiteral("pseudo-terminal: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        *error = QStringLiteral("pseudo-terminal: %1: %2")
+                     .arg(QString::fromLatin1(failed ? failed : "ptsname"),
+                          QString::fromLocal8Bit(strerror(errno)));
         ::close(fd);
         return false;
     }
@@ -55,10 +60,17 @@
 
     if (!linkPath.isEmpty()) {
         const QFileInfo existing(linkPath);
-        if (existing.isSymLink())
-            QFile::remove(linkPath);
-        if (!QFile::link(m_slavePath, linkPath)) {
-            *error = QStringLiteral("cannot create the link %1").arg(linkPath);
+        QFile stale(linkPath);
+        if (existing.isSymLink() && !stale.remove()) {
+            *error = QStringLiteral("cannot replace the link %1: %2")
+                         .arg(linkPath, stale.errorString());
+            pull();
+            return false;
+        }
+        QFile slaveFile(m_slavePath);
+        if (!slaveFile.link(linkPath)) {
+            *error = QStringLiteral("cannot create the link %1: %2")
+                         .arg(linkPath, slaveFile.errorString());
             pull();
             return false;
         }
